The binary's tests send standard output to captured streams, devices, a closed descriptor, a broken pipe or a dead terminal, but not to an ordinary file. Keeping a log with `mean_report >> report.log` is an everyday use, and a run that discards what the log already holds, or leaves its own report out, would go unnoticed. We want the tests to run the program with standard output appended to an existing file, twice in a row, and to check that the earlier text survives, that each run adds one whole report, and that the program succeeds quietly.

The `Output` enumeration lists the places where a test can send the child's standard output: `captured`, `records`, `full_device`, `closed`, `broken_pipe` and `hung_up_terminal`. None of them is an ordinary file on disk. The `switch` that prepares descriptor 1 follows the same list, so a test cannot ask for the redirection that a shell performs for `>>`.

That matters because a file behaves differently from a pipe or a socket. It has a length and earlier contents, so a program can damage it by truncating it, and a pipe has nothing comparable to lose. The C library also normally buffers output to a file fully, so a report that is never flushed simply goes missing from the log. A test that reads only a captured stream cannot see damage to existing contents.

I add one enumerator, `appended_file`, and one field in `Launch`, `output_file`, which holds the path. In the `switch`, the new case uses `posix_spawn_file_actions_addopen` on descriptor 1, as the `/dev/full` case does, but with `O_WRONLY | O_APPEND` and the path from the launch. The alternative is to open the file in the test process and pass the descriptor on, but that needs another owner for a descriptor, while the spawn action opens the file in the child alone.

The flags deliberately leave out `O_CREAT`. The purpose of the case is that something is already in the file, so a missing file is a mistake in the test. The open then fails in the child, and the spawn probably reports that as an error instead of letting the test go on with an empty log. The comment above the enumeration therefore says that the file must exist.

`output_file` goes last in `Launch`, after `sigpipe`, because launches are probably written as positional aggregates elsewhere, and those keep their meaning when a member is appended at the end. I give it a `{}` initialiser, so that it has a default like the members just above it and a shorter initialiser list does not provoke a warning about missing fields. It has an effect only when `output` is `appended_file`.

Take a log that holds `earlier line` and a line feed, which is 13 bytes. With the present enumerators there is no launch that writes to it at all. With the new one, the log holds those 13 bytes followed by one `report` after the first run, and the same 13 bytes followed by two copies of `report` after the second. If the program truncated its output, the first comparison would find the report without the earlier line. If it exited without flushing, the comparison would find the earlier line alone.

The test reads the file through a small helper, `contents_of`, which opens it in binary mode so that the comparison is byte for byte. The earlier line is written in binary mode too, and its line feed is a literal one, because the test process writes it and not the program. What the program adds is compared with `report`, which should already carry the line ending that the program's platform uses, so a Windows build needs no separate expectation. The helper needs `<fstream>` and `<iterator>`, which join the includes.

Before the first run, the test asserts that the file really holds the earlier line, because a failed write there would make the later comparisons misleading. Each run then checks four things: that it did not time out, that the whole file matches, that standard error is empty and that the exit status is 0. Comparing the whole file, instead of searching it for the report, also catches a report that is written twice or in the wrong place. The second run pins down that a report left by the program itself is preserved just like foreign text. I do not check `outcome.out`, because in this mode the output goes to the file, and the file is what the user sees.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,10 +52,12 @@
 
 enum class Input : std::uint8_t { null_device, closed, idle_pipe };
 // `records` captures standard output on a SOCK_SEQPACKET socket, where each
-// write arrives as one record.
+// write arrives as one record. `appended_file` is the launch's output_file,
+// which must exist, opened as a shell does for `>>`.
 enum class Output : std::uint8_t {
     captured,
     records,
+    appended_file,
     full_device,
     closed,
     broken_pipe,
@@ -71,6 +75,7 @@
     Output output = Output::captured;
     std::chrono::seconds limit = time_limit;
     Sigpipe sigpipe = Sigpipe::default_action;
+    std::string output_file = {}; // used with Output::appended_file only
 };
 
 struct Outcome {
@@ -238,6 +243,10 @@
     case Output::captured:
     case Output::records:
         posix_spawn_file_actions_adddup2(&actions, output.write_end, 1);
+        break;
+    case Output::appended_file:
+        posix_spawn_file_actions_addopen(&actions, 1, launch.output_file.c_str(),
+                                         O_WRONLY | O_APPEND, 0);
         break;
     case Output::full_device:
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
@@ -389,6 +398,37 @@
 
     std::filesystem::path path;
 };
+
+// Every byte of `file`, line ends as they are.
+std::string contents_of(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+TEST(MeanReportBinary, AppendsReportToFile)
+{
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const std::filesystem::path log_file = directory.path / "report.log";
+    std::string expected = "earlier line\n";
+    std::ofstream(log_file, std::ios::binary) << expected;
+    ASSERT_EQ(contents_of(log_file), expected);
+
+    // As `mean_report >> report.log`, twice: what the file holds stays, be
+    // it foreign text or an earlier report, and one report follows it.
+    for (const char* name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome =
+            run({program_with({}), {}, Input::null_device, Output::appended_file, time_limit,
+                 Sigpipe::default_action, log_file.string()});
+        expected += report;
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(contents_of(log_file), expected);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
 
 // The decimal point that this process's C library finds for the locale
 // `name` in `locale_path`, or "" if it cannot load that locale. The test's
